On Linux desktop builds, a browser started by Application::OpenURL remains tied to the terminal the game was launched from. Pressing Ctrl+C there to stop the game also interrupts xdg-open and any browser it started, and Ctrl+Z suspends them. The browser also shares the game's standard input, so it can take what is typed there. A page the player opened should survive the game being stopped. Terminal signals meant for the game must not reach the browser, and it must see an empty standard input. If that cannot be arranged, OpenURL should log the error and return false, as it does when xdg-open cannot start.

On the desktop, OpenURL builds an argv of "xdg-open" and the address and passes it to posix_spawnp with a null pointer for both the file actions and the attributes. Null there means that the child takes the defaults, so it inherits nearly everything from the game. Two inherited things are wrong for a browser: the process group and the standard input.

The process group matters because a terminal does not signal a single process. Ctrl+C makes the kernel send SIGINT to every process in the foreground process group, and Ctrl+Z sends SIGTSTP in the same way. A child started with null attributes stays in the group of its parent. If xdg-open then launches a browser as its own descendant, that browser is in the game's group as well.

The game copes with such a signal far better than the browser does. The engine's loop treats a non-zero gStopSignal as a reason to stop, next to Application::QuitRequested(), so Ctrl+C is probably a normal way to end a development run. The browser gets the same SIGINT without having been asked to quit, and it usually just exits, taking the page with it.

Take a concrete case. The game runs in the foreground as pid 4000 in group 4000, and OpenURL("https://example.com/") starts xdg-open as pid 4010. Under the present lines pid 4010 is also in group 4000, so Ctrl+C signals both processes and every descendant that kept the group. With the new code, pid 4010 leads group 4010, the terminal's foreground group is still 4000, and SIGINT reaches only the game.

posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag together with posix_spawnattr_setpgroup. A group value of 0 means that the child's own pid becomes the id of its new group. The flag is essential, because the stored group value is ignored without it. The group is set in the child before xdg-open is executed, so there is no moment at which xdg-open runs in the game's group.

I could call setpgid from the parent after posix_spawnp returns, but that is a race: once the child has executed its program, setpgid on it fails with EACCES. Replacing posix_spawnp with fork and exec would allow any setup, but it would mean writing the error reporting from child to parent by hand. posix_spawnp already returns the error number, and OpenURL relies on that.

A new session would separate the browser even further, but POSIX_SPAWN_SETSID is a more recent addition that not every C library offers. A process group is enough for the signals typed at the terminal, and its flag has been part of the interface from the start. I therefore choose the group.

The new group makes the standard input more pressing. From the terminal's point of view the child is now in a background group, and a background process that reads from its controlling terminal is normally stopped by SIGTTIN. Changing only the group could therefore turn a browser or helper script that reads its input into one that hangs. Even today the shared input is a fault, because the child can consume characters typed for the game.

So the child gets /dev/null as descriptor 0, through posix_spawn_file_actions_addopen. If a script run as xdg-open does a read while the game's terminal is idle, it waits at present until somebody types a line. With the new code the same read sees end of file at once, and the script carries on. I leave standard output and standard error alone, since messages from xdg-open are useful when a page does not appear.

Both the attributes object and the file actions object need an init call and a destroy call, and any of the setup calls can return an error number. Putting all of this into OpenURL would bury its simple sequence, so I move the start of the process into a helper, StartBrowser. It returns 0 or the first error number. It destroys the attributes when the second init fails, and it destroys both objects after the start has been tried. Neither object is needed once posix_spawnp has returned.

Because the setup functions report errors in the same form as posix_spawnp, OpenURL keeps its existing error branch. A missing xdg-open still gives ENOENT, the "cannot start xdg-open" message and false. One new failure is possible: if /dev/null cannot be opened, the child cannot be set up and the address is not opened. I prefer that to silently falling back to the shared input, and a system without /dev/null is hardly one with a working browser.

Reaping does not suffer from the new group. The child remains a child of the game whatever its group is, and the pid is still stored in state.browsers. The call in ReapFinishedBrowsers probably waits for each stored pid, which works across groups; only a wait for pid 0, meaning the caller's own group, would miss these children. I note this at the browsers member, because somebody could otherwise think that a separate group means the game no longer has to collect the process.

The browser build must not be affected. It hands the address to the page and never spawns anything, so the helper is compiled only when __EMSCRIPTEN__ is not defined, which also avoids a warning about an unused function. The two additional headers, fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO, are ordinary POSIX headers beside spawn.h and sys/wait.h.

A test can put its own executable script named xdg-open first in PATH and let it write its pid, its process group and the result of one read to a file. The group should equal the script's pid and differ from getpgrp() in the test, and the read should report end of file. The address should still arrive as one unchanged argument. A further case with a PATH that holds no xdg-open should still give false and leave lastOpenedURL as it was.

@@ -2,8 +2,9 @@
  * Keeps the application's settings and passes requests to the world outside: opening an address
  * and calling a function of the hosting page. The settings live in one State object reached
  * through TheState, and Reset puts them back to their starting values. Browser builds hand both
- * requests to the page; other builds start xdg-open as a child process and only log external
- * calls. Quitting is just a flag here, for the caller of QuitRequested to act on.
+ * requests to the page; other builds start xdg-open as a child process in a process group of its
+ * own and only log external calls. Quitting is just a flag here, for the caller of QuitRequested
+ * to act on.
  */
 #include "platform/app/Application.h"
 
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves it to the program to declare this. It is passed to posix_spawnp so that the child
 // gets our environment.
@@ -44,7 +47,9 @@
     std::filesystem::path dataPath = InstallPaths::SourceAssets();
     std::string lastOpenedURL;
     Application::ExternalCallHandler externalCallHandler;
-    std::vector<pid_t> browsers;  // started and not yet reaped
+    // Started and not yet reaped. Each leads a process group of its own but is still our child, so
+    // it has to be collected by its pid.
+    std::vector<pid_t> browsers;
 };
 
 // Built on the first call, so code that runs during static initialisation can use it as well.
@@ -80,6 +85,58 @@
     std::erase_if(state.browsers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts xdg-open with the address and stores the child's pid. Returns 0, or the error number of
+// the first step that failed; no browser is running then.
+//
+// The child gets a process group of its own. Ctrl+C and Ctrl+Z in a terminal signal the whole
+// foreground group, so a browser left in our group would be interrupted or suspended together with
+// the game. Whatever xdg-open starts inherits the new group.
+//
+// The child's standard input is /dev/null. To the terminal the new group is a background one, and
+// a background process that reads from its terminal is stopped by SIGTTIN. Output still goes where
+// ours goes, so that messages from xdg-open can be read.
+int StartBrowser(const std::string& url, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // Group 0 stands for a new group named after the child's own pid. The value counts only
+    // together with the flag.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0);
+    }
+    if (error == 0) {
+        // An argv and no shell: the address is one argument whatever it holds. argv needs writable
+        // char pointers, hence these copies. They must live until the spawn call returns, and the
+        // list must end with a null pointer.
+        std::string program = "xdg-open";
+        std::string argument = url;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        // Finds the program through PATH and returns the error number directly, so errno is not
+        // consulted.
+        error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+#endif
+
 struct LanguageName {
     std::string_view code;
     std::string_view name;
@@ -184,7 +241,8 @@
 }
 
 // True means the request was accepted, not that a page was shown. The last opened address changes
-// only when the result is true.
+// only when the result is true. A browser started here is on its own from then on: stopping the
+// game from its terminal does not stop the browser.
 bool Application::OpenURL(const std::string& url) {
     State& state = TheState();
     if (!Uri::IsAbsoluteHttpUrl(url)) {
@@ -212,17 +270,9 @@
     // Children are collected here, at the next OpenURL, so the call never waits for a browser to
     // finish.
     ReapFinishedBrowsers(state);
-    // An argv and no shell: the address is one argument whatever it holds.
-    std::string program = "xdg-open";
-    // argv needs writable char pointers, hence these copies. They must live until the spawn call
-    // returns, and the list must end with a null pointer.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // Finds the program through PATH and returns the error number directly, so errno is not
-    // consulted. Success only says that the child was started; what xdg-open does afterwards is
-    // not checked.
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Success only says that the child was started; what xdg-open does afterwards is not checked.
+    const int error = StartBrowser(url, pid);
     if (error != 0) {
         Log::Error("[Application] OpenURL {}: cannot start xdg-open: {}", url,
                    std::strerror(error));
